When the timed search cannot send a probe, for example because the network is still coming up, that destination is lost for the whole run. The search keeps listening for replies that nobody was asked to give. A destination whose probe could not be sent should get further chances while the search is still listening, without lengthening the wait, so that a brief send failure does not hide devices.

In probeAll the result of socket.send is dropped, and a false return from setRemote only skips the send. Either way the destination is forgotten, and runTimedDiscovery goes on to listenUntil as if everything had been probed. UDP gives no other sign of the failure, so the search listens for its full wait although devices behind that destination never received a question. The flash size check also uses this search, with device addresses as destinations, so there a single failed send probably makes a healthy device look silent.

The listening loop is the natural place to try again, because it already wakes up at least every kDiscoveryTimeoutMs, which is 500. I let probeAll return the destinations whose probe did not go out and hand that list to listenUntil, which tries them before each receive and drops each one as soon as its send succeeds. Retrying inside probeAll would need a pause between attempts and would delay the probes to the destinations behind it. Sending every probe again would be simpler, but devices that were already reached could answer twice, and each accepted reply becomes a record. Only destinations with a failed send are therefore tried again.

Take waitMs 3000 and the single destination 192.168.1.255, whose first send returns -1 and whose sends work again 400 ms later. Today no probe leaves in the whole 3000 ms, so no device is asked. With the retry, the first turn tries again at once and fails, the receive times out at about 500 ms, and the second turn sends the probe. About 2500 ms then remain for replies. If the first send succeeds, the list is empty and the loop sends nothing more.

The order inside a turn matters. A receive makes the sender the remote address, and takeAnnounce reads senderAddress right after it, so the retry has to come before the receive and not between those two calls. Placing it after setTimeout also gives the retried send the same time-out as the receive. A destination that setRemote refuses must still not let the probe go to the previous address, so the shared helper sends only after setRemote succeeds. Since setRemote also returns false when the socket cannot be opened, I retry that case too. A text that is not an address simply fails again on each turn, which costs little. Retries do not touch the status line, and start is still taken right after the first round, so the retries do not extend the wait.

A test should pin down that a destination which fails at first gets exactly one probe once sending works, and that a destination reached in the first round gets no second one. UdpSocket is a concrete class, so the failure has to come from the system. A broadcast destination on a socket without enableBroadcast probably fails that way, and the stopRequested callback can then call enableBroadcast in the middle of the search. A second case should check that a permanently refused destination still lets the search end when the wait has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line search in two phases. probeAll sends one probe per destination and names
  * each one on the status line. listenUntil then receives replies until the wait has passed or a
- * stop is requested. Progress counts kTimedSearchStepMs steps of the wait, timed by the caller's
+ * stop is requested; before each receive it tries again the destinations whose probe could not
+ * be sent. Progress counts kTimedSearchStepMs steps of the wait, timed by the caller's
  * clock rather than the system's. The status line is blanked both on return and when an exception
  * leaves.
  */
@@ -25,20 +26,28 @@
 
 namespace {
 
-void probeAll(UdpSocket& socket, const std::vector<std::string>& destinations, StatusLine& status,
-              Language language) {
+// False when the probe did not go out: the socket cannot take the destination, or the send fails.
+bool sendProbe(UdpSocket& socket, const std::string& destination) {
     const auto probe = proto::encodeProbe();
+    // A destination the socket cannot take must not send the probe to the previous one.
+    return socket.setRemote(destination, proto::kDevicePortText) &&
+           socket.send(probe.data(), probe.size()) >= 0;
+}
+
+// Returns the destinations whose probe did not go out, in list order.
+std::vector<std::string> probeAll(UdpSocket& socket, const std::vector<std::string>& destinations,
+                                  StatusLine& status, Language language) {
+    std::vector<std::string> unsent;
     for (const std::string& destination : destinations) {
         status.showStatus(searchStatusText(destination, language));
-        // A destination the socket cannot take must not send the probe to the previous one;
-        // a failed send is not noticed, as in the window's search.
-        if (socket.setRemote(destination, proto::kDevicePortText))
-            socket.send(probe.data(), probe.size());
+        if (!sendProbe(socket, destination))
+            unsent.push_back(destination);
     }
+    return unsent;
 }
 
-void listenUntil(UdpSocket& socket, std::uint64_t start, std::uint64_t waitMs,
-                 ProgressSink& progress, DeviceListSink& devices,
+void listenUntil(UdpSocket& socket, std::vector<std::string> unsent, std::uint64_t start,
+                 std::uint64_t waitMs, ProgressSink& progress, DeviceListSink& devices,
                  const std::function<bool()>& stopRequested,
                  const std::function<std::uint64_t()>& clock, RecordReading reading) {
     for (;;) {
@@ -56,6 +65,11 @@
         // returns on.
         socket.setTimeout(static_cast<int>(std::clamp<std::uint64_t>(
             remaining, 1, static_cast<std::uint64_t>(kDiscoveryTimeoutMs))));
+        // Before the receive, because setRemote replaces the sender's address that
+        // takeAnnounce needs. A destination leaves the list once its probe is sent.
+        std::erase_if(unsent, [&socket](const std::string& destination) {
+            return sendProbe(socket, destination);
+        });
         proto::AnnounceBytes reply{};
         const int n = socket.receive(reply.data(), reply.size());
         // Every receive result, including -1 after a time-out, is passed on; this loop itself
@@ -73,11 +87,12 @@
                        Language language) {
     try {
         progress.SetMax(static_cast<int>(waitMs / kTimedSearchStepMs));
-        probeAll(socket, destinations, status, language);
+        const std::vector<std::string> unsent = probeAll(socket, destinations, status, language);
         const std::uint64_t start = clock();
         // With no destinations nothing was sent, so the search skips listening and ends at once.
         if (!destinations.empty())
-            listenUntil(socket, start, waitMs, progress, devices, stopRequested, clock, reading);
+            listenUntil(socket, unsent, start, waitMs, progress, devices, stopRequested, clock,
+                        reading);
     } catch (...) {
         status.showStatus("");
         throw;
